The tests for objects and sprites in Lua mostly look at stored values from one side. After `setValue`, a non-link field is read back through a Lua getter, never from the C++ object, so two matching mistakes in setter and getter would cancel out. No test has the program store such a value for a script to read, or looks from C++ at a sprite that a script holds. Please cover both directions for the field types with a simple C++ reading. Also cover script-held objects the program deletes, released handles seen from C++, and sprites the program hands to a script.

The table of `setValue` cases covers many field types, but its value check is one-sided. A case with a `readBack` expression compares `Eval(c.readBack)` with `c.expected`, and every one of those expressions calls a Lua getter on the same object. What the C++ object holds after the call is not looked at there.

That matters because the setter and the getter meet in the same field. If both convert a value wrongly in a matching way, for example by mixing up the same two members, the round trip still gives the expected text. The program reads its objects in C++, so the stored value is what counts, and a test of the script binding should look at it directly.

The existing expressions are also narrow for compound values. The rectangle case passes `{x = 1, y = 2, width = 3, height = 4}` and reads only `o:getRect(id).width`, expecting "3". If `setValue` stored a height of 0, that check would still pass. With the C++ reading the case expects "3x4", and a lost height would give "3x0" and fail.

I add a small function, `StoredText`, that reads a field with the typed getter for its type and returns text. Each case that reads a value back gets the text it expects, except the point. I keep this as a column of the existing table instead of writing a second loop, because the inputs, the choice of object and the label are already in place. The member has a null default, so the cases that expect a failure stay as they are.

The existing `expected` column cannot simply be reused for C++. It is shaped by the Lua expressions: "14" joins a list length of 1 with a height of 4, and "pics/b.png20" joins a path with a pause. In C++ I want the plainest form, so the three list cases give their lengths "1", "1" and "2", and the sprite gives "pics/b.png,20". The Lua expressions go on checking list members.

For an int the two columns look alike but come from different places. The input `-7.5` gives "-8" from `o:getInt(id)` today, and that is the whole value check. With the new column, `GetInt` on the C++ object has to give "-8" as well. The float case expects "0.500000", since `std::to_string` always writes six decimals, while Lua prints "0.5".

A point keeps its Lua check in the table and has no C++ text there. I cover points from C++ in the sprite test instead: a script sets a position on a sprite, C++ takes it from the held sprite and stores it in a point field with `SetPoint`, and Lua reads the field. The input `{x = 3.9, y = -2}` should come back as "3,-2", because coordinates are cut toward zero. This carries a point through C++ as a whole value without the test taking it apart.

The opposite direction needs its own test, because there the C++ setter writes and only the getter runs in Lua. I use a table again, with a captureless lambda per case for the store, since each type has its own setter. The bool has both true and false, so a getter that always answers true cannot pass. The int has a negative value and 2147483647, the largest `int32_t`, which should print as it stands.

In that test a missing field of a requested type is an assertion and not a silent skip. The existing table skips only the string list type, and the new test does not ask for it. The lookup may settle on the game object, which is then reused between cases, but each case stores its value before reading it, so leftovers do no harm.

Handles are the other gap. An object userdata holds its own handle, and deleting an object empties every handle to it. A script can easily keep an object in a global while the program deletes it, so I pin down that case. The script holds the scene and the boat, a rename in C++ shows through `getName`, and removing the scene has to empty both handles, because the boat is owned by the scene.

For the deletion I check both sides. `isEmpty` must give "true" for each global, and `CheckObjectUserdata` must give an invalid object. Before the removal the same C++ reading must equal `m_Harbour` and `m_Boat`, which shows that the later emptiness comes from the deletion and not from a lookup that failed at the start.

The test for handles released by hand sees its results only as text from Lua, such as "Sprite: Empty0". The C++ functions make their own promise there: a released object reads as the empty object and a released sprite as null. I release one of each while a global still refers to it, so the userdata stays reachable for the C++ call. The later comment about the two locals being garbage stays true, since these are separate values.

A sprite pushed from C++ is meant to be the script's own copy, so I check independence in both directions. After the script sets 'pics/tern.png', the C++ original must still name "pics/gull.png"; after the original changes to "pics/skua.png", the script must still read "pics/tern.png". I do not check the size, because copying a sprite deliberately leaves the size rectangle out.

Two small helpers fetch a global and pass it to the checking functions. They use the absolute index from `lua_gettop` and pop the value before returning, so the stack is balanced. The returned sprite pointer stays usable because the global still refers to the userdata. `CheckLuaSprite` raises on any other kind of value, so I call these helpers only on globals the test has just set. The file now uses the members of `TSprite` itself, so it includes the sprite header directly.

@@ -8,6 +8,7 @@
 #include "ScriptFixture.h"
 
 #include "data/FieldDeclaration.h"
+#include "data/Sprite.h"
 #include "data/Table.h"
 #include "data/TableDescriptor.h"
 #include "script/LuaObjectTypes.h"
@@ -31,6 +32,61 @@
         }
     }
     return false;
+}
+
+// The value that the C++ object holds in a field, as text. A list gives its length and a rectangle
+// its size; the members of lists are left to the Lua expressions.
+std::string StoredText(const TQuistralenObject& object, int type, int fieldId)
+{
+    switch (type) {
+    case eFieldBool:
+        return object.GetBool(fieldId) ? "true" : "false";
+    case eFieldInt:
+        return std::to_string(object.GetInt(fieldId));
+    case eFieldString:
+        return object.GetString(fieldId);
+    case eFieldPath:
+        return object.GetPath(fieldId).GetFullPath();
+    case eFieldFloat:
+        return std::to_string(object.GetFloat(fieldId));
+    case eFieldRectList: {
+        TRectList list;
+        return std::to_string(object.GetRectList(fieldId, list));
+    }
+    case eFieldSpriteList: {
+        TSpriteList list;
+        return std::to_string(object.GetSpriteList(fieldId, list));
+    }
+    case eFieldPointList: {
+        TPointList list;
+        return std::to_string(object.GetPointList(fieldId, list));
+    }
+    case eFieldRect:
+        return std::to_string(object.GetRect(fieldId).width) + "x" + std::to_string(object.GetRect(fieldId).height);
+    case eFieldSprite:
+        return object.GetSprite(fieldId).GetPath().GetFullPath() + "," +
+            std::to_string(object.GetSprite(fieldId).GetPause());
+    default:
+        return "<no text for this type>";
+    }
+}
+
+// What C++ sees in a global that holds an object userdata.
+TQuistralenObject GlobalObject(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    TQuistralenObject object = CheckObjectUserdata(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return object;
+}
+
+// The same for a sprite userdata. The global keeps the sprite alive after the pop.
+const TSprite* GlobalSprite(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    const TSprite* sprite = CheckLuaSprite(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return sprite;
 }
 
 } // namespace
@@ -52,33 +108,38 @@
         // second with y 4.
         const char* readBack; // a Lua expression on `o` and `id`, or null
         const char* expected;
+        // What StoredText gives for the C++ object, so that a setter and a getter with the same
+        // mistake cannot agree unnoticed. Null where nothing is read back, and for the point,
+        // which SpritesPushedByTheProgram carries through C++.
+        const char* stored = nullptr;
     } cases[] = {
-        {eFieldBool, "true", true, "o:getBool(id)", "true"},
-        {eFieldBool, "0", true, "o:getBool(id)", "true"},
+        {eFieldBool, "true", true, "o:getBool(id)", "true", "true"},
+        {eFieldBool, "0", true, "o:getBool(id)", "true", "true"},
         {eFieldBool, "'x'", false, nullptr, nullptr},
         {eFieldBool, "nil", true, nullptr, nullptr},
-        {eFieldInt, "2.5", true, "o:getInt(id)", "2"},
-        {eFieldInt, "-7.5", true, "o:getInt(id)", "-8"},
+        {eFieldInt, "2.5", true, "o:getInt(id)", "2", "2"},
+        {eFieldInt, "-7.5", true, "o:getInt(id)", "-8", "-8"},
         {eFieldInt, "true", false, nullptr, nullptr},
         {eFieldInt, "{}", false, nullptr, nullptr},
         {eFieldInt, "print", true, nullptr, nullptr},
-        {eFieldString, "'Grüße'", true, "o:getStr(id)", "Grüße"},
+        {eFieldString, "'Grüße'", true, "o:getStr(id)", "Grüße", "Grüße"},
         {eFieldString, "5", false, nullptr, nullptr},
-        {eFieldPath, "'music\\\\sea.ogg'", true, "o:getPath(id)", "music/sea.ogg"},
-        {eFieldFloat, "0.5", true, "o:getFloat(id)", "0.5"},
+        {eFieldPath, "'music\\\\sea.ogg'", true, "o:getPath(id)", "music/sea.ogg", "music/sea.ogg"},
+        {eFieldFloat, "0.5", true, "o:getFloat(id)", "0.5", "0.500000"},
         {eFieldFloat, "'0.5'", false, nullptr, nullptr},
         {eFieldRectList, "{{x = 1, y = 2, width = 3, height = 4}, {x = 9}}", true,
-            "#o:getRects(id) .. o:getRects(id)[1].height", "14"},
-        {eFieldSpriteList, "{{path = 'a.png'}}", true, "o:getSprites(id)[1].path", "a.png"},
-        {eFieldPointList, "{{x = 1, y = 2}, {x = 3, y = 4}}", true, "#o:getPoints(id) .. o:getPoints(id)[2].y", "24"},
+            "#o:getRects(id) .. o:getRects(id)[1].height", "14", "1"},
+        {eFieldSpriteList, "{{path = 'a.png'}}", true, "o:getSprites(id)[1].path", "a.png", "1"},
+        {eFieldPointList, "{{x = 1, y = 2}, {x = 3, y = 4}}", true,
+            "#o:getPoints(id) .. o:getPoints(id)[2].y", "24", "2"},
         {eFieldStringList, "{'a'}", false, nullptr, nullptr},
         {eFieldIntList, "{1, 2}", false, nullptr, nullptr},
         {eFieldPathList, "{'a'}", false, nullptr, nullptr},
         {eFieldFloatList, "{1}", false, nullptr, nullptr},
         {eFieldPoint, "{x = 5}", true, "o:getPoint(id).x .. ',' .. o:getPoint(id).y", "5,0"},
-        {eFieldRect, "{x = 1, y = 2, width = 3, height = 4}", true, "o:getRect(id).width", "3"},
+        {eFieldRect, "{x = 1, y = 2, width = 3, height = 4}", true, "o:getRect(id).width", "3", "3x4"},
         {eFieldSprite, "{path = 'pics/b.png', pause = 20}", true, "o:getSprite(id).path .. o:getSprite(id).pause",
-            "pics/b.png20"},
+            "pics/b.png20", "pics/b.png,20"},
         {eFieldSprite, "createSprite('x')", false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -110,6 +171,48 @@
         if (c.readBack) {
             EXPECT_EQ(Eval(c.readBack), c.expected) << label;
         }
+        if (c.stored) {
+            EXPECT_EQ(StoredText(object, c.type, fieldId), c.stored) << label;
+        }
+    }
+}
+
+TEST_F(ScriptTest, GettersReadWhatTheProgramStores)
+{
+    // The other direction: a C++ setter writes the field and only the getter runs in Lua, so a
+    // getter cannot pass by undoing a mistake of setValue.
+    struct Case {
+        int type;
+        void (*store)(TQuistralenObject& o, int id);
+        const char* readBack; // a Lua expression on `o` and `id`
+        const char* expected;
+    } cases[] = {
+        {eFieldBool, [](TQuistralenObject& o, int id) { o.SetBool(id, true, eChangeAndNotify); },
+            "o:getBool(id)", "true"},
+        {eFieldBool, [](TQuistralenObject& o, int id) { o.SetBool(id, false, eChangeAndNotify); },
+            "o:getBool(id)", "false"},
+        {eFieldInt, [](TQuistralenObject& o, int id) { o.SetInt(id, -41, eChangeAndNotify); },
+            "o:getInt(id)", "-41"},
+        {eFieldInt, [](TQuistralenObject& o, int id) { o.SetInt(id, 2147483647, eChangeAndNotify); },
+            "o:getInt(id)", "2147483647"},
+        {eFieldString, [](TQuistralenObject& o, int id) { o.SetString(id, "Möwe", eChangeAndNotify); },
+            "o:getStr(id)", "Möwe"},
+        {eFieldPath, [](TQuistralenObject& o, int id) { o.SetPath(id, "pics/gull.png", eChangeAndNotify); },
+            "o:getPath(id)", "pics/gull.png"},
+        {eFieldFloat, [](TQuistralenObject& o, int id) { o.SetFloat(id, 0.25f, eChangeAndNotify); },
+            "o:getFloat(id)", "0.25"},
+        {eFieldRect, [](TQuistralenObject& o, int id) { o.SetRect(id, TRect(1, 2, 30, 40), eChangeAndNotify); },
+            "o:getRect(id).width", "30"},
+    };
+    for (const Case& c : cases) {
+        int tableId = -2, fieldId = -1;
+        ASSERT_TRUE(FindFieldOfType(m_Game, c.type, tableId, fieldId)) << c.type;
+        TQuistralenObject object = tableId == -1 ? m_Game.GetGameObject() : m_Game.CreateObject(tableId, {}, -1);
+        c.store(object, fieldId);
+        PushObjectUserdata(L, object);
+        lua_setglobal(L, "o");
+        RunLuaString("id = " + std::to_string(fieldId));
+        EXPECT_EQ(Eval(c.readBack), c.expected) << c.type;
     }
 }
 
@@ -211,6 +314,23 @@
     EXPECT_TRUE(Logged("bad argument #1 to 'createSprite' (string expected, got table)"));
 }
 
+TEST_F(ScriptTest, HeldUserdataFollowsItsObject)
+{
+    // A script may keep objects in globals while the program renames or deletes them.
+    RunLuaString("heldScene = getObject('Scenes[Harbour]') heldBoat = getObject('Scenes[Harbour].T136[Boat]')");
+    EXPECT_EQ(GlobalObject(L, "heldScene"), m_Harbour);
+    EXPECT_EQ(GlobalObject(L, "heldBoat"), m_Boat);
+    m_Boat.SetName("Dinghy");
+    EXPECT_EQ(Eval("heldBoat:getName()"), "Dinghy");
+
+    // The scene owns the boat, so removing the scene has to empty both.
+    ASSERT_TRUE(m_Game.RemoveObject(m_Harbour));
+    EXPECT_TRUE(GlobalObject(L, "heldScene").IsInvalid());
+    EXPECT_TRUE(GlobalObject(L, "heldBoat").IsInvalid());
+    EXPECT_EQ(Eval("heldScene:isEmpty()"), "true");
+    EXPECT_EQ(Eval("heldBoat:isEmpty()"), "true");
+}
+
 TEST_F(ScriptTest, ReleasedUserdataReadsAsEmpty)
 {
     // __gc called by hand empties the handle while the userdata stays reachable, so later calls
@@ -219,6 +339,10 @@
                  "local s = createSprite('a.png') s:__gc() sprite = tostring(s) .. s:getWidth() s:setPath('b')");
     EXPECT_EQ(Eval("released"), "---Empty--- true");
     EXPECT_EQ(Eval("sprite"), "Sprite: Empty0");
+    // From C++ a released object is the empty one and a released sprite is null.
+    RunLuaString("gone = getObject('Game') gone:__gc() goneSprite = createSprite('a.png') goneSprite:__gc()");
+    EXPECT_TRUE(GlobalObject(L, "gone").IsInvalid());
+    EXPECT_EQ(GlobalSprite(L, "goneSprite"), nullptr);
     // The global game keeps its own handle.
     EXPECT_EQ(Eval("game:isEmpty()"), "false");
     // Both locals are garbage by now, so a full collection runs their finalizers again on handles
@@ -240,3 +364,31 @@
     RunLuaString("s:setPath('other.png') s:setPath(5) s:setPosition(7)");
     EXPECT_EQ(Eval("s:getPath() .. ' ' .. s:getWidth() .. ' ' .. s:getHeight()"), "other.png 0 0");
 }
+
+TEST_F(ScriptTest, SpritesPushedByTheProgram)
+{
+    TSprite sprite;
+    sprite.SetPath(TFileName("pics/gull.png"));
+    PushSpriteUserdata(L, sprite);
+    lua_setglobal(L, "pushed");
+    EXPECT_EQ(Eval("pushed:getPath()"), "pics/gull.png");
+
+    // The userdata holds a sprite of its own, so neither side sees what the other changes.
+    RunLuaString("pushed:setPath('pics/tern.png') pushed:setPosition({x = 3.9, y = -2})");
+    EXPECT_EQ(sprite.GetPath().GetFullPath(), "pics/gull.png");
+    sprite.SetPath(TFileName("pics/skua.png"));
+    EXPECT_EQ(Eval("pushed:getPath()"), "pics/tern.png");
+    const TSprite* held = GlobalSprite(L, "pushed");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetPath().GetFullPath(), "pics/tern.png");
+
+    // The position that the script set goes through C++ into a point field and back to Lua.
+    int tableId = -2, fieldId = -1;
+    ASSERT_TRUE(FindFieldOfType(m_Game, eFieldPoint, tableId, fieldId));
+    TQuistralenObject holder = tableId == -1 ? m_Game.GetGameObject() : m_Game.CreateObject(tableId, {}, -1);
+    holder.SetPoint(fieldId, held->GetPosition(), eChangeAndNotify);
+    PushObjectUserdata(L, holder);
+    lua_setglobal(L, "h");
+    const std::string point = "h:getPoint(" + std::to_string(fieldId) + ")";
+    EXPECT_EQ(Eval(point + ".x .. ',' .. " + point + ".y"), "3,-2");
+}
